The encrypted PDFs that the write tests hand to qpdf always keep the page content in object 4 and the Info title in object 5, both at generation 0. Below AES-256 the key of an object depends on its number and generation, so a mistake in the upper bytes of either value would pass these tests and still give users documents that other readers cannot decrypt. The write tests should also cover objects with nonzero generations and with numbers above 255 and above 65535, at every encryption level, with qpdf reading both texts back in clear.

BuildEncryptedPDF encrypts the page content with ComputeObjectKey(4, 0) and the title with ComputeObjectKey(5, 0), and those pairs are literals. The numbering follows from the position in bodies: body i becomes object i + 1, and every object header gets generation 0. A test can therefore vary the level, the passwords and the permissions, but never the identity of the objects that carry encrypted data.

That matters because of what the handler documents about object keys. For AES-256 the key of an object is FileKey, but for the other levels it comes from an MD5 of FileKey, the object number and the generation. The standard feeds three bytes of the number and two bytes of the generation into that hash, low byte first. A handler that reads a number wrongly derives a different key, and the reader on the other side sees garbage.

With the present values, object 4 at generation 0 contributes the bytes 04 00 00 and 00 00. If the handler dropped the second and third number bytes and put zeros there, the hash input would be exactly the same. If it ignored the generation and always hashed zero, the input would again be the same. The title in object 5 has the same weakness, so qpdf agrees with the handler in all of these broken variants.

Numbers with distinct nonzero bytes remove that blind spot. Object 0x010203 contributes 03 02 01, and generation 0x0405 contributes 05 04. A byte that is lost or placed in the wrong order now changes the key, and qpdf then fails to return PageContent. I choose neighbouring bytes that differ in these values, because something like 0x0101 would hide a swap.

The outside reference has to stay qpdf. I could call ComputeObjectKey with large numbers and compare it with an MD5 computed in the test, but that would only restate my own reading of the standard. The recorded qpdf files may already hold some higher object numbers, which still has to be checked, but they exercise decryption only. The write path deserves its own proof that another program opens the result.

The natural place for the option is BuildEncryptedPDF, which takes the identities of the content and title objects as two further parameters. They default to object 4 and object 5 at generation 0, so calls that pass only the handler, the dictionary and the identifier still compile. A second builder just for unusual numbers would duplicate the object bodies, the cross-reference table and the trailer, and the two copies could drift apart. A small TObjectId struct keeps number and generation together, so the two integers cannot be mixed up between objects.

Each identity appears in several places that must agree: the key, the object header, the reference to it, and the cross-reference entry. The page's /Contents and the trailer's /Info are the two references. One Text method writes the number and generation with a chosen separator, a space for PDF syntax and a comma for qpdf's --show-object argument. The catalog, the page tree, the page and the /Encrypt object keep their fixed numbers, since nothing in their bodies is encrypted.

The cross-reference table is where the old numbering assumption is strongest. It writes one free entry for object 0 and then one entry per recorded offset, which is right only while the numbers run without gaps. With the content in object 258 and the title in object 772, the numbers have gaps, and both the subsection count and /Size would be wrong. Taking bodies.size() + 1 would give 7 where 773 is needed.

I keep a single subsection and let unused numbers hold free entries with offset 0 and generation 65535, which the PDF format allows for free entries that link back to object 0. Separate subsections would give smaller files, but they need sorting and grouping code in a test helper. A dense table also keeps the file large in proportion to its highest number, which helps if a reader treats an object number far beyond what the file could hold as implausible. The price is modest: 66053 entries of 20 bytes come to about 1.3 MB for the largest case.

For the default identities the output is unchanged. The entries vector starts with the free entry for object 0 and grows to seven elements, so the header is still "0 7" and /Size is still 7. Each object in use gets its ten-digit offset followed by its generation in five digits, which is 00000 as before. With generation 0x0102 the same field reads 00258, and the entry keeps its length of 20 bytes. I enlarge the snprintf buffer because the generation is now a formatted int, and a compiler that checks the worst-case width could otherwise complain.

The checks on the decrypted content also name object 4 and object 5 directly inside the existing test. Both tests need the same two checks, so I move them into a static helper of the fixture that takes the identities. The existing test passes the default ones and keeps its expectations: the raw stream data must equal PageContent, and the shown object must contain the title. The qpdf argument becomes "4,0" instead of "4", which names the same object, because qpdf takes the generation as zero when it is omitted.

The new cases separate the possible mistakes. One pair uses generations 1 and 0xFF, the next uses generations with a nonzero high byte, then come numbers that need a second byte and numbers that need a third. The last case combines a large number with a generation of two bytes. A failure under just one of these names points straight at the byte that went wrong, which a single combined case would not do.

Every level from 0 to 3 runs all of these cases. AES-256 does not use the number in the key, yet it belongs in the loop, because mixing the number into the key there would be just as wrong. I pin this directly: the object key equals FileKey exactly when the level is 3. At the other levels the comparison must be false, which catches a handler that skips the derivation entirely.

For each file, qpdf --check must exit with 0, since a damaged table could otherwise be repaired by qpdf with only a warning, and the test would then pass on a file that is not sound. After that, both the user and the owner password must give back the stream and the title in clear. SetupEncryption gets full permissions here, because permissions are not the subject of this test. Wrong passwords are not repeated either, as the existing level test already refuses one for each of its files.

@@ -230,17 +230,34 @@
 const std::string PageContent = "BT /F1 12 Tf 20 100 Td (Encrypted by Dravik) Tj ET\n";
 const std::string InfoTitle = "Quarterly report";
 
-// A one-page file: content stream 4 and Info title 5 encrypted with their object keys, /Encrypt in 6.
+// The number and generation of an indirect object.
+struct TObjectId {
+    int32_t Number;
+    int32_t Generation;
+
+    // "4 0" with a space, as a PDF writes it, or "4,0" with a comma, as qpdf's command line takes it.
+    std::string Text(char separator) const {
+        return std::to_string(Number) + separator + std::to_string(Generation);
+    }
+};
+
+// Where the encrypted objects go unless a test asks for other places.
+constexpr TObjectId ContentId{4, 0};
+constexpr TObjectId TitleId{5, 0};
+
+// A one-page file: the content stream and the Info title encrypted with their object keys, /Encrypt in 6.
+// The two encrypted objects may take any free number above 3 other than 6, and any generation.
 std::string BuildEncryptedPDF(const TPDFSecurityHandler& h, const TPDFEncryptDictionary& dict,
-                              const std::string& id0) {
-    // Objects 4 and 5 must be encrypted with the keys of the numbers they receive below, where
-    // body i becomes object i+1.
-    const std::string content = h.EncryptString(h.ComputeObjectKey(4, 0), PageContent);
-    const std::string title = h.EncryptString(h.ComputeObjectKey(5, 0), InfoTitle);
+                              const std::string& id0, TObjectId contentId = ContentId,
+                              TObjectId titleId = TitleId) {
+    // Both must be encrypted with the keys of the numbers and generations they receive below.
+    const std::string content =
+        h.EncryptString(h.ComputeObjectKey(contentId.Number, contentId.Generation), PageContent);
+    const std::string title = h.EncryptString(h.ComputeObjectKey(titleId.Number, titleId.Generation), InfoTitle);
     const std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contentId.Text(' ') + " R "
         "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Title <" + ToHex(title) + "> >>",
@@ -249,23 +266,27 @@
     // The second header line's high bytes follow the usual convention of marking the file as
     // binary.
     std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<size_t> offsets;
+    // Body i becomes object ids[i]. Numbers without a body stay free, so one xref subsection is enough.
+    const std::vector<TObjectId> ids = {{1, 0}, {2, 0}, {3, 0}, contentId, titleId, {6, 0}};
+    const std::string freeEntry = "0000000000 65535 f \n";
+    std::vector<std::string> entries(1, freeEntry);
     for (size_t i = 0; i < bodies.size(); ++i) {
-        // Each object's byte offset is recorded before it is appended, for its xref entry.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+        const auto number = static_cast<size_t>(ids[i].Number);
+        if (number >= entries.size()) entries.resize(number + 1, freeEntry);
+        char entry[48];
+        // Each object's byte offset is taken before it is appended. Every entry is 20 bytes: ten
+        // digits, space, five digits, space, "n", space and newline.
+        std::snprintf(entry, sizeof entry, "%010zu %05d n \n", pdf.size(), ids[i].Generation);
+        entries[number] = entry;
+        pdf += ids[i].Text(' ') + " obj\n" + bodies[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
-    // The subsection counts the free entry 0 as well: six bodies give "0 7".
-    pdf += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char entry[32];
-        // Every entry is 20 bytes: ten digits, space, five digits, space, "n", space and newline.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
-    }
+    // The subsection counts the free entry 0 as well: objects 1 to 6 give "0 7".
+    pdf += "xref\n0 " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) pdf += entry;
     // Both /ID entries are id0, the same identifier the handler derived its keys from.
-    pdf += "trailer\n<< /Size " + std::to_string(bodies.size() + 1) + " /Root 1 0 R /Info 5 0 R /Encrypt 6 0 R /ID [<" +
+    pdf += "trailer\n<< /Size " + std::to_string(entries.size()) + " /Root 1 0 R /Info " + titleId.Text(' ') +
+           " R /Encrypt 6 0 R /ID [<" +
            ToHex(id0) + "> <" + ToHex(id0) + ">] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -301,6 +322,15 @@
         const auto shown = Qpdf("--show-encryption", password, path);
         EXPECT_NE(shown.Output.find("R = "), std::string::npos) << shown.Output;
         return shown.Output.find("Supplied password is") != std::string::npos;
+    }
+
+    static void ExpectClearContents(const std::string& password, const std::string& path, TObjectId contentId,
+                                    TObjectId titleId) {
+        const auto stream = Qpdf("--show-object=" + contentId.Text(',') + " --raw-stream-data", password, path);
+        // The raw stream data must come back as the unencrypted content.
+        EXPECT_EQ(stream.Output, PageContent);
+        const auto info = Qpdf("--show-object=" + titleId.Text(','), password, path);
+        EXPECT_NE(info.Output.find("/Title (" + InfoTitle + ")"), std::string::npos) << info.Output;
     }
 
     testsupport::TTempDir dir_{"dravik-security"};
@@ -345,13 +375,44 @@
             EXPECT_NE(shown.Output.find("Encryption key = " + ToHex(h.FileKey)), std::string::npos) << shown.Output;
             EXPECT_NE(shown.Output.find("R = " + std::to_string(c.Revision) + "\n"), std::string::npos);
             EXPECT_NE(shown.Output.find("P = " + std::to_string(h.Permissions) + "\n"), std::string::npos);
-            const auto stream = Qpdf("--show-object=4 --raw-stream-data", password, path);
-            // The raw stream data must come back as the unencrypted content.
-            EXPECT_EQ(stream.Output, PageContent);
-            const auto info = Qpdf("--show-object=5", password, path);
-            EXPECT_NE(info.Output.find("/Title (" + InfoTitle + ")"), std::string::npos) << info.Output;
+            ExpectClearContents(password, path, ContentId, TitleId);
         }
         EXPECT_FALSE(OpensWith("wrong", path));
+    }
+}
+
+// Below AES-256 the object key is hashed from three bytes of the object number and two of the generation;
+// small numbers at generation 0 leave all but the lowest byte zero.
+TEST_F(SecurityQpdfWrite, HighObjectNumbersAndGenerationsDecryptInQpdf) {
+    struct TIdCase {
+        const char* Name;
+        TObjectId Content, Title;
+    };
+    // Neighbouring bytes differ, so a byte left out or in the wrong place gives another key.
+    const TIdCase cases[] = {
+        {"generation-low-byte", {4, 1}, {5, 0xFF}},
+        {"generation-high-byte", {4, 0x0102}, {5, 0x1234}},
+        {"number-second-byte", {0x0102, 0}, {0x0304, 0}},
+        {"number-third-byte", {0x010203, 0}, {0x010204, 0}},
+        {"number-and-generation", {0x010203, 0x0405}, {0x0708, 0x090A}},
+    };
+    for (uint8_t level = 0; level <= 3; ++level) {
+        for (const TIdCase& c : cases) {
+            SCOPED_TRACE(std::to_string(level) + "/" + c.Name);
+            TPDFSecurityHandler h;
+            h.Encryption.EncryptObjectNumber = 6;
+            const std::string id0(16, '\x2A');
+            const auto dict = h.SetupEncryption("owner", "user", level, 15, 15, id0);
+            // AES-256 takes the file key for the object, the other levels derive a key from it.
+            EXPECT_EQ(h.ComputeObjectKey(c.Content.Number, c.Content.Generation) == h.FileKey, level == 3);
+            const std::string path = Write(c.Name, BuildEncryptedPDF(h, dict, id0, c.Content, c.Title));
+            const auto check = Qpdf("--check", "user", path);
+            EXPECT_EQ(check.ExitCode, 0) << check.Output;
+            for (const char* password : {"user", "owner"}) {
+                SCOPED_TRACE(password);
+                ExpectClearContents(password, path, c.Content, c.Title);
+            }
+        }
     }
 }
 
